The Xerces serialize benchmark ignores whether a write succeeded. If the serializer gives up on a document, the case still publishes a throughput over the document's whole size, and an exception from the write escapes the case altogether. A failed write should instead mark the case as an error with the message "not serialized" and report no throughput, so that nobody compares libraries on unfinished work.

The timed loop in serialize empties the target, calls serializer->write(tree, output) and drops the result. In Xerces that call returns a bool, which is false when the serialization did not complete, and its interface also allows it to throw. The present loop handles neither outcome. After a false result it carries on to the next iteration, and once the loop is done reportInput runs as it would for good writes. Since reportInput computes throughput over the document's size, and not over the bytes that reached the target, nothing in the figures shows that output is missing.

Take a 1 MB document whose write stops after 100 KB and returns false. Today each iteration times that partial write, and the case is credited with 1 MB per iteration, which makes Xerces look faster than it is. With the result checked, the first iteration calls SkipWithError("not serialized"), the loop ends and no throughput is set. For a document that writes completely, the result is true in every iteration, so the loop runs to its end and reportInput is called as it is now. If write throws, the exception currently leaves serialize before output and serializer are released. It should end in the same skipped case, with those releases carried out.

I want the two kinds of failure folded into one answer, so a small helper, store, empties the target, makes the write inside a try block and returns false for an exception as well as for a false result. The loop then has a single condition to test. I considered making one checked write before the loop and trusting the later ones. That would also move the first growth of the target's buffer out of the timed part, which changes what the case measures for healthy documents. Testing the result in each iteration costs one branch per document, which is negligible beside a whole serialization, and it leaves the warm-up as it is.

SkipWithError does not leave the loop by itself, so a break has to follow it. I don't want to return from there, because output and serializer still have to be released below the loop. A local flag, written, carries the outcome past the loop and decides whether reportInput is called. The flag starts as true and is assigned from each write, so after the loop it is false only when a write has failed.

A check of this change should pin down that a normal document still produces a throughput and no error. It should also force the write to fail, once by a false result and once by an exception, and expect the "not serialized" error with the releases still made. The generated documents probably all serialize cleanly to UTF-8, so the failing path matters mostly for files that users name themselves.

@@ -70,6 +70,19 @@
     setHeapCounter(state, document, [&] { return load(parser, document); }, [](DOMDocument *tree) { tree->release(); });
 }
 
+// Writes the tree through output, whose byte stream must be target.  False when the tree was not
+// written completely.
+bool store(DOMLSSerializer &serializer, DOMLSOutput &output, MemBufFormatTarget &target, DOMDocument *tree) {
+    // Emptying the target before each write keeps the output from piling up across iterations.
+    target.reset();
+    // The serializer reports a failure by its result or by an exception; both count the same here.
+    try {
+        return serializer.write(tree, &output);
+    } catch (...) {
+        return false;
+    }
+}
+
 void serialize(benchmark::State &state, Document &document) {
     XercesDOMParser parser;
     DOMDocument *tree = loadOrSkip(state, parser, document);
@@ -84,13 +97,19 @@
     MemBufFormatTarget target;
     output->setByteStream(&target);
     output->setEncoding(kUtf8);
+    bool written = true;
     for (auto _ : state) {
-        // Emptying the target on each iteration keeps the output from piling up across iterations.
-        target.reset();
-        serializer->write(tree, output);
+        written = store(*serializer, *output, target, tree);
+        // The time of an unfinished write says nothing about the whole document.  SkipWithError
+        // does not leave the loop by itself.
+        if (!written) {
+            state.SkipWithError("not serialized");
+            break;
+        }
         benchmark::DoNotOptimize(target.getRawBuffer());
     }
-    reportInput(state, document);
+    // A skipped case has no throughput, but what it holds is released below all the same.
+    if (written) reportInput(state, document);
     // Output and serializer came from the implementation and are released before the document.
     output->release();
     serializer->release();
